When chunked wrapping disagrees with the single pass, the failure message gives only the first song number and the chunk count. It should also say where the two results first differ, so that a failure can be traced without rerunning the comparison by hand.

The check compares a whole `Cut` with another one, and its message holds only `first` and `chunks`. If, say, the text at `first` 40 goes wrong with 3 chunks, the message ends at "songs from 40, 3 chunks". That says which input to replay, but not whether a line's text, a unit's bounds or the wrapped count is wrong. The position matters here, because a fault at a seam between chunks probably shows up first near that seam.

I want a small helper beside `cut` that takes the actual and the expected result and describes the first disagreement, and I append its text to the existing message. It looks at lines first, because a differing line can be quoted in full. With "walking" at index 17 where the single pass has "walking down", the message becomes: songs from 40, 3 chunks: line 17 is "walking", expected "walking down". If the lines agree, the helper gives the index of the first differing unit.

One result can also be a prefix of the other, or only the wrapped count can differ. Both loops stop at the shorter list, so these cases fall through to a summary of the counts on each side, such as "90 lines, 41 units, 12 wrapped, expected 91 lines, 41 units, 12 wrapped". The helper must also be harmless on equal results, since `QVERIFY2` may evaluate its description even when the check passes. It then walks both lists and returns the counts, which is cheap for texts of this size.

Separate `QCOMPARE` calls on the lists would be the obvious alternative, but they would lose the song number and chunk count that identify the input. Keeping `actual == expected` as the condition also leaves the strictness of the check as it is. Quoting the line through the multi-argument `arg` keeps a percent sign in a song from being taken for a placeholder. No new case is needed, because only the text of a failure changes.

@@ -38,6 +38,29 @@
         result.units.append({int(unit.start), int(unit.size)});
     }
     return result;
+}
+
+// Where two cuts first differ, for the message of a failed check: a line, else a unit (both
+// counted from 0), else the counts, as when one cut is the start of the other.
+QString first_difference(const Cut& actual, const Cut& expected) {
+    for (qsizetype i = 0; i < actual.lines.size() && i < expected.lines.size(); ++i) {
+        if (actual.lines[i] != expected.lines[i]) {
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i), actual.lines[i], expected.lines[i]);
+        }
+    }
+    for (qsizetype i = 0; i < actual.units.size() && i < expected.units.size(); ++i) {
+        if (actual.units[i] != expected.units[i]) {
+            return QStringLiteral("unit %1 has other bounds").arg(i);
+        }
+    }
+    const auto counts = [](const Cut& one) {
+        return QStringLiteral("%1 lines, %2 units, %3 wrapped")
+            .arg(one.lines.size())
+            .arg(one.units.size())
+            .arg(one.wrapped_lines);
+    };
+    return counts(actual) + QStringLiteral(", expected ") + counts(expected);
 }
 
 PaginationOptions wrapping(int lines_per_page, int max_characters, int indent, bool chords) {
@@ -82,7 +105,10 @@
             // A failure returns from the test function, so only the row's first mismatch is
             // reported.
             QVERIFY2(actual == expected,
-                     qPrintable(QStringLiteral("songs from %1, %2 chunks").arg(first).arg(chunks)));
+                     qPrintable(QStringLiteral("songs from %1, %2 chunks: %3")
+                                    .arg(first)
+                                    .arg(chunks)
+                                    .arg(first_difference(actual, expected))));
         }
     }
 }
